The tests for the what's-new page and for feedback do not check what the user is told when nothing can be opened. The page loop calls show for hosts without a page but never looks at the alert, so real message boxes come up unobserved. The feedback loop never calls show for its bad addresses. Please check both per case: one alert with the right title and nothing opened. Usable sites must open silently. The alert window's own behaviour should also get its own tests, including a replaced window, so that a failure points at the right part.

The controllers under test have two outcomes when asked to show something: they open a URL, or they tell the user why they cannot. The tests record the first outcome well, because every opened URL lands in opened.urls. The second outcome is recorded only in some places, and each of those places writes its own lambda for it.

The page loop shows the gap most clearly. It walks seven host and path pairs, checks whether pageURL has a value, and then runs show for each pair. No alert hook is set on whatsNew there, so for the five pairs without a page the controller falls back to its real AlertWindow. A message box comes up, and no assertion looks at it. The total of 2 opened URLs is checked after the loop, but a controller that refused in complete silence would still pass.

The feedback loop has a different hole. For each bad address it sets supportEmail and expects mailURL to return std::nullopt, and then it moves on. It never calls show, which is the function the user reaches. If show stopped relying on mailURL, or returned without a word when there is no URL, this loop would not notice.

Take the address "no-at-sign" as an example. Under the present lines the only fact established is that mailURL gives std::nullopt. Under the new lines show runs as well, the recorder must hold exactly 1 alert, its title must be "Feedback is not set up", and opened.urls must still have size 1. That 1 is the mail sent earlier in the same test to the plain address, so the check proves that no second mail was handed over.

For the page loop, take the host with a space in it. Today pageURL is checked to be empty, and any alert that show gives next goes unseen. With the new checks the number of opened URLs must grow by 0, and 1 alert must arrive with the title "Release notes are not set up". For the pair with the plain host and an empty path, the same checks expect growth of 1 and 0 alerts.

I want one recorder for all of this instead of another lambda in each loop. The file already has the right model in Opened, which owns a list and hands out a callable that appends to it. Told does the same for alerts: alert() returns an Alert that appends to its alerts list. The closure captures this, so no controller may tell anything after its Told is gone. The comment on the struct says so, because some tests declare the recorder after the controller.

Each recorded item is a pair of title and text, named Telling. The present code pushes both strings into one flat QStringList, so a single alert has size 2 and a comment has to explain that number. With pairs, one alert counts as 1, and a title can never be mistaken for a text. I therefore move the update check and the existing ordered comparison of four alerts to the same type. The expected titles, texts and order in that comparison stay as they are, with news and mail still supplying the exact words.

In both loops I create a fresh Told for every case instead of sharing one and comparing totals at the end. A shared list would show that some case misbehaved without showing which one. With a recorder per iteration, the assertion streams host or address and names the culprit. For opened URLs the list is shared with the checks after the page loop, so there I take the size before show and compare the growth.

I compare only the title in the loops, not the full text. The full sentences are already pinned by the news and mail comparison, for both a missing and an unusable setting. Repeating them for every case would add several copies of the same wording to maintain. The title is enough to tell that the right controller spoke and that it chose the refusal path. I could compare against alertText() from the controllers, but that would check the code against itself and would say less than the literal comparison that already exists.

The last part of the not-set-up test is about something else. It constructs an AlertWindow directly and checks that a second show reuses the same box, and no controller is involved. If an earlier runTask in that test were ever to throw, the window checks would not run at all, and a failure among them would be reported under a name about sites and support addresses. I give that part its own test and keep its existing checks as they are.

Once it stands alone, two small facts about AlertWindow are worth pinning. Before anything is told, box() must be null, since the header describes it as the window while it is open and the member starts as an empty QPointer. After replaceWith, two calls to show must reach the replacement in order, and box() must still be null. The second fact matters to the rest of the file, because every test that captures alerts relies on no real window appearing behind the hook.

I considered checking that box() becomes null after the user closes the window. That depends on when the QMessageBox is actually deleted, which may need a turn of the event loop, and I would have to look at the implementation before relying on it. I leave it out. I also do not assert on the http client in the page loop, because whether show may make a request is a separate question from what it tells the user.

There is one C++ detail to settle. QList::append has several overloads, so passing a braced pair invites ambiguity. Building std::pair(title, text) explicitly gives exactly the element type and avoids the question. Existing assertions already compare a QString with a plain literal, so the title checks can follow that form. The usual gtest printer handles lists and pairs, which means a failed comparison still prints something useful.

Nothing outside the tests has to change. setAlert and replaceWith already take an Alert, and Told produces exactly that type. In the not-set-up test I keep the local name alert as a const Alert taken from the recorder, so the setAlert calls there need no change. The outcome is that each refusal in the two loops is tied to one alert and to no opened URL, and that a fault in the alert window shows up under the window's own name.

@@ -53,6 +53,21 @@
     }
 };
 
+// What one alert says: its title, then its text.
+using Telling = std::pair<QString, QString>;
+
+// Each alert is appended in order instead of coming up as a window. The lambda captures this, so
+// no controller may tell anything once its Told is gone.
+struct Told {
+    QList<Telling> alerts;
+    Alert alert()
+    {
+        return [this](const QString& title, const QString& text) {
+            alerts.append(std::pair(title, text));
+        };
+    }
+};
+
 } // namespace
 
 TEST(UpdateManager, CheckingSaysUpdatesAreNotSetUpInOneAlertWindow)
@@ -66,13 +81,13 @@
     EXPECT_FALSE(UpdateManager(config, false).wantsUpdater()
         || UpdateManager(siteConfig({}, {}), true).wantsUpdater());
 
-    QStringList shown;
-    // The hook replaces the window, and each alert adds two entries, title then text, so one alert
-    // gives a size of 2.
-    updates.setAlert([&](const QString& title, const QString& text) { shown << title << text; });
+    // The hook replaces the window, so the one alert is recorded and no message box comes up.
+    Told told;
+    updates.setAlert(told.alert());
     updates.checkForUpdates();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[0] == "Updates are not set up" && shown[1].contains("Brenvo"));
+    ASSERT_EQ(told.alerts.size(), 1);
+    EXPECT_EQ(told.alerts[0].first, "Updates are not set up");
+    EXPECT_TRUE(told.alerts[0].second.contains(config.name));
 
     // The real alert is one window however often it is asked for.
     UpdateManager real(siteConfig({}, {}), false);
@@ -135,9 +150,19 @@
              {"example.test", "/apps/brenvo"}, {"example.test", ""}, {"", ""}, {"user@evil.test", ""},
              {"example.test?x=1", ""}, {"example.test#frag", ""}, {"exa mple.test", ""}}) {
         WhatsNewController whatsNew(siteConfig(host, path), preferences, http, opened.opener());
-        EXPECT_EQ(whatsNew.pageURL().has_value(), std::string(host) == "example.test") << host;
-        // show runs for every pair; only the two with a page URL reach the opener.
+        const bool hasPage = std::string(host) == "example.test";
+        EXPECT_EQ(whatsNew.pageURL().has_value(), hasPage) << host;
+        // show runs for every pair; only the two with a page URL reach the opener, and they do so
+        // without an alert. Each of the others gives one alert and opens nothing.
+        Told told;
+        whatsNew.setAlert(told.alert());
+        const qsizetype openedBefore = opened.urls.size();
         test::runTask(whatsNew.show());
+        EXPECT_EQ(opened.urls.size() - openedBefore, hasPage ? 1 : 0) << host;
+        ASSERT_EQ(told.alerts.size(), hasPage ? 0 : 1) << host;
+        if (!hasPage) {
+            EXPECT_EQ(told.alerts[0].first, "Release notes are not set up") << host;
+        }
     }
     ASSERT_EQ(opened.urls.size(), 2);
     // The configured path is kept and "whatsnew/" is appended; with an empty path the page sits at
@@ -172,9 +197,16 @@
         {"help@example.test?bcc=x@evil.test", "a@b.test,c@d.test", "a@b.test&cc=c", "no-at-sign",
             "a b@example.test", "a@example.test\nBcc: x", "@example.test", "a@", "a@b..test"}) {
         // Each address would add a query, a second recipient, a header or a malformed part; every
-        // one must give no URL.
+        // one must give no URL, and show must say so in one alert.
         config.supportEmail = QString::fromUtf8(address);
         EXPECT_EQ(FeedbackWindowController::mailURL(config), std::nullopt) << address;
+        Told told;
+        feedback.setAlert(told.alert());
+        feedback.show(config);
+        ASSERT_EQ(told.alerts.size(), 1) << address;
+        EXPECT_EQ(told.alerts[0].first, "Feedback is not set up") << address;
+        // Still only the mail to the plain address from above.
+        EXPECT_EQ(opened.urls.size(), 1) << address;
     }
 }
 
@@ -184,8 +216,8 @@
     PreferencesStore preferences(defaults);
     auto http = std::make_shared<test::FakeHTTPClient>();
     Opened opened;
-    QStringList shown;
-    const auto alert = [&](const QString& title, const QString& text) { shown << title << text; };
+    Told told;
+    const Alert alert = told.alert();
 
     // A host that makes no plain address counts as none.
     for (const char* host : {"", "user@evil.test"}) {
@@ -206,23 +238,40 @@
         = "This copy of Brenvo cannot send feedback. Give your feedback where you got this one.";
     // Order matters: two release-notes alerts, then the two feedback alerts from no address and
     // from an address that would add a query, each as title then text.
-    EXPECT_EQ(shown,
-        (QStringList {"Release notes are not set up", news, "Release notes are not set up", news,
-            "Feedback is not set up", mail, "Feedback is not set up", mail}));
+    EXPECT_EQ(told.alerts,
+        (QList<Telling> {{"Release notes are not set up", news}, {"Release notes are not set up", news},
+            {"Feedback is not set up", mail}, {"Feedback is not set up", mail}}));
 
     // A configured site or address opens and says nothing.
-    shown.clear();
+    told.alerts.clear();
     WhatsNewController site(siteConfig("example.test", {}), preferences, http, opened.opener());
     site.setAlert(alert);
     test::runTask(site.show());
     config.supportEmail = QStringLiteral("help@example.test");
     feedback.show(config);
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(told.alerts.isEmpty());
     // One what's-new page and one mailto URL, with no alert for either.
     EXPECT_EQ(opened.urls.size(), 2);
-
-    // The real alert: one window per teller, brought forward with the words of the latest telling.
+}
+
+// The tests above capture alerts this way and rely on no real window coming up behind the hook.
+TEST(AlertWindow, AReplacementGetsEveryTellingInOrderAndNoWindowIsMade)
+{
+    Told told;
     AlertWindow window;
+    window.replaceWith(told.alert());
+    window.show(QStringLiteral("First"), QStringLiteral("One."));
+    window.show(QStringLiteral("Second"), QStringLiteral("Two."));
+    EXPECT_EQ(told.alerts, (QList<Telling> {{"First", "One."}, {"Second", "Two."}}));
+    EXPECT_EQ(window.box(), nullptr);
+}
+
+// The real alert: one window per teller, brought forward with the words of the latest telling.
+TEST(AlertWindow, TellingAgainKeepsTheOpenWindowAndChangesItsWords)
+{
+    AlertWindow window;
+    // Nothing has been told yet, so there is no window.
+    EXPECT_EQ(window.box(), nullptr);
     window.show(QStringLiteral("First"), QStringLiteral("One."));
     QMessageBox* box = window.box();
     ASSERT_NE(box, nullptr);
